A failed career log conversion can leave the current log broken. If its `.mst` moves aside but its `.xrf` does not, the error is raised with the two files under different names, although a failure should leave the log as it was. The move should be undone in that case. If the log still cannot be put back, the error should say where its master file is.

`replacePair` first moves the target aside, then moves the converted file into its place. Both moves go through `movePair`, which renames `.mst` and then `.xrf` and returns false at the first rename that fails. It does not undo a rename that already succeeded. When moving the target aside fails, `replacePair` raises error 75 immediately and restores nothing. The header promises that a failure leaves both files as they were, and `CPersonalInfoComposite` converts a log onto its own path, so the file that gets split can be the person's only log.

Take a target named `career` where `career.mst` can be renamed but `career.xrf` cannot, perhaps because `career-before-conversion.xrf` could not be removed and `QFile::rename` does not overwrite. Today `career.mst` becomes `career-before-conversion.mst`, `career.xrf` stays where it is, and the error only says that the current career log could not be moved aside. With the new code `movePair` renames the `.mst` back before it returns false, so `career.mst` and `career.xrf` are both in place and the text of the error is the same as before.

I put the undo in `movePair` rather than calling `movePair(aside, target)` from the first failure branch. That call would also try to move any stale `.xrf` left under the aside name, and if the target had no `.xrf` of its own, the stale one would be accepted as part of the log. Inside `movePair` I know exactly which file was moved. For the same reason I record whether the source `.mst` existed before the rename: if only an `.xrf` was there to move, an unrelated `.mst` at the destination must not be pulled back.

The second failure branch already clears the target and moves the old pair back, but it ignores the result. If that restore fails, the message mentions only the converted log, while the previous one sits under the aside name. Both branches therefore go through `raiseNotReplaced`, which appends the path when the target has no `.mst` and the aside name has one. For `career` the addition reads `; the previous log is kept as career-before-conversion.mst`. The path matters because the next `replacePair` on that target starts with `removePair(aside)`. One consequence of the undo is that a restore failing on the `.xrf` now tries to return the `.mst` to the aside name, which keeps the pair together for recovery instead of splitting it. The error number and source do not change.

A test should make the `.xrf` rename fail after the `.mst` rename has succeeded, for instance by placing a non-empty directory at the aside `.xrf` path, which `QFile::remove` cannot delete. It should then check that `convertInto` raises 75, that both target files have their earlier bytes, and that the description has no path appended. The case where the restore itself fails is harder to provoke portably, because the same rename has to work in one direction and fail in the other. The successful path still performs the same renames in the same order.

@@ -81,13 +81,29 @@
     QFile::remove(name + Xrf);
 }
 
+// Moves the files of a master file that exist. When the cross-reference file
+// cannot follow, the master file goes back, so that the two stay together.
 bool movePair(const QString& from, const QString& to)
 {
-    for (const QString& extension : {Mst, Xrf}) {
-        if (QFileInfo::exists(from + extension) && !QFile::rename(from + extension, to + extension))
-            return false;
+    const bool hasMst = QFileInfo::exists(from + Mst);
+    if (hasMst && !QFile::rename(from + Mst, to + Mst))
+        return false;
+    if (QFileInfo::exists(from + Xrf) && !QFile::rename(from + Xrf, to + Xrf)) {
+        if (hasMst)
+            QFile::rename(to + Mst, from + Mst);
+        return false;
     }
     return true;
+}
+
+// Raises that the target was not replaced, naming the file that holds the
+// previous log when it could not be put back.
+[[noreturn]] void raiseNotReplaced(const QString& what, const QString& target, const QString& aside)
+{
+    QString description = what;
+    if (!QFileInfo::exists(target + Mst) && QFileInfo::exists(aside + Mst))
+        description += QStringLiteral("; the previous log is kept as ") + aside + Mst;
+    raiseError(75, QStringLiteral("convertToVelmIsis"), description);
 }
 
 // Puts the new master file in place of the target. The target is moved aside
@@ -97,13 +113,13 @@
     const QString aside = target + QStringLiteral("-before-conversion");
     removePair(aside);
     if (!movePair(target, aside))
-        raiseError(75, QStringLiteral("convertToVelmIsis"),
-                   QStringLiteral("The current career log could not be moved aside"));
+        raiseNotReplaced(QStringLiteral("The current career log could not be moved aside"),
+                         target, aside);
     if (!movePair(fresh, target)) {
         removePair(target);
         movePair(aside, target);
-        raiseError(75, QStringLiteral("convertToVelmIsis"),
-                   QStringLiteral("The converted career log could not be put in place"));
+        raiseNotReplaced(QStringLiteral("The converted career log could not be put in place"),
+                         target, aside);
     }
     removePair(aside);
 }
